In the stock goods lookup, the list that first opens carries each good's stock for the branch in `sl`. After a search, the same goods come back without that field, so whatever reads the stock of the chosen good gets nothing. Search results in this mode should carry the logged-in operator's branch stock just as the opening list does, with the same goods matched in the same order.

The two statements for `kLookupStockGoods` disagree about which fields a row has. `LookupStatement` selects every column of `s_goods` plus a scalar subselect that reads `sl` from `t_jxc_spye` for the given `gsbh`. `LookupSearchStatement` selects only `*` from `s_goods`, with the same `flag=1` filter and a test on `zjm` and `mch`. A search therefore refills the data set with rows that have no branch stock. `DataSet::value()` answers NULL for an unknown field and `money()` answers 0, so a window that reads `sl` from the chosen row raises no error. It simply sees a good with no stock, whether or not the branch has some.

Take branch "001" and a `like` value of '%tea%'. The listing contains `(select sl from t_jxc_spye where bh=s_goods.bh and gsbh='001') as sl`, so a good with a stock row of 12 arrives with `sl` 12. The present search sends `select * from s_goods where flag=1 and (zjm like '%tea%' or mch like '%tea%') order by bh`, and the same good arrives without that computed field. With the new search, the select list and the `flag=1` filter are those of the listing, followed by the same parenthesised condition and the same order, so the good arrives with `sl` 12 again.

The cause is that the select is written out twice, so I put the shared part in one file-local function, `StockGoodsSelect`, which ends after `flag=1` and lets each caller append what it needs. Copying the subselect into the search would also work, but the two texts could drift apart again. The listing's text stays exactly as it is, because it only appends ` order by bh` to the shared part.

The search function has no branch argument, and adding one would change a declaration that the benchmark and the tests call with a mode and a text. I read `Sysinfo().gsbh` in this one case instead. The dialog probably passes the same value to the listing, so both statements then ask for the same branch. The cost is that the statement for this mode now depends on the logged-in operator as well as on its arguments, which deserves a comment at that place. Patching the SQL inside the dialog would keep the function free of that dependency, but direct callers would still get the incomplete statement.

A good with no `t_jxc_spye` row for the branch must stay in the search result with `sl` as null, which the scalar subselect ensures and an inner join would not. The parentheses around the two `like` tests have to stay, so that the `or` cannot bypass `flag=1`. A test should set `Sysinfo().gsbh`, store different stock for two branches, and check that a search returns the first branch's `sl`. It should also check that a matching good without a stock row is still returned, and that a good with another `flag` is not.

@@ -32,6 +32,23 @@
 #include "common/searchgrams.h"
 
 namespace client {
+
+namespace {
+
+// The sellable goods with the stock of one branch, without an order, so that a caller can add
+// conditions and then its "order by". The listing and the search both start from it, which gives
+// their rows the same fields.
+QString StockGoodsSelect(const QString& branch)
+{
+    // A scalar subselect gives each good its sl from t_jxc_spye for this branch's gsbh; a good
+    // with no such row gets sl as null rather than being dropped from the list.
+    return QStringLiteral(
+               "select *,(select sl from t_jxc_spye where bh=s_goods.bh and gsbh=%1) as sl from s_goods where "
+               "flag=1")
+        .arg(common::QuoteSql(branch));
+}
+
+}  // namespace
 
 // Only kLookupStockGoods uses `branch`, and only kLookupDocuments uses `today`, which is turned
 // into text by DateText and quoted, so rows with rq on or after today are listed. An unknown mode
@@ -50,12 +67,7 @@
         case kLookupSuppliers:
             return QStringLiteral("select * from s_jxc_gys  order by bh");
         case kLookupStockGoods:
-            // A scalar subselect gives each good its sl from t_jxc_spye for this branch's gsbh; a
-            // good with no such row gets sl as null rather than being dropped from the list.
-            return QStringLiteral(
-                       "select *,(select sl from t_jxc_spye where bh=s_goods.bh and gsbh=%1) as sl from s_goods where "
-                       "flag=1 order by bh")
-                .arg(common::QuoteSql(branch));
+            return StockGoodsSelect(branch) + QStringLiteral(" order by bh");
         case kLookupStaff:
             return QStringLiteral("select * from s_czy  where flag=0 order by bh");
         case kLookupDocuments:
@@ -120,8 +132,10 @@
         case kLookupSuppliers:
             return QStringLiteral("select * from s_jxc_gys where (bh like %1 or mch like %1)").arg(like);
         case kLookupStockGoods:
-            return QStringLiteral("select * from s_goods where flag=1 and (zjm like %1 or mch like %1) order by bh")
-                .arg(like);
+            // The found goods carry sl like the listed ones. The branch is the logged-in
+            // operator's, since a search is given only its mode and text.
+            return StockGoodsSelect(Sysinfo().gsbh) +
+                   QStringLiteral(" and (zjm like %1 or mch like %1) order by bh").arg(like);
         case kLookupStaff:
             return QStringLiteral("select * from s_czy where flag=0 and (zjm like %1 or mch like %1) order by bh")
                 .arg(like);
